The session test for F1 at the main menu does not really check that PgDn turns the page of help topic 1. After paging, it only requires that the first line of the window is not the "MAIN MENU" heading, so a blank window, or a page that starts on the wrong line, would pass. The test should confirm that the first page shows the topic's first twelve lines and that the page after PgDn shows the next twelve, as they stand in the installed help file. Keep the existing checks, and leave the manual paging test's expectations as they are.

The test sends Esc, F1 and PgDn to rigid3d and then looks at 29 cells from row 30, column 50. Its comment says that the second page of topic 1 starts with the topic's thirteenth line, but the check below it is an EXPECT_NE against "MAIN MENU" padded to 29 characters. That only says which line must be absent. The next comment admits that the inequality also holds on an empty screen, and the extra run without PgDn only proves that the heading is there before paging.

Two faulty results show the gap. If PgDn leaves the window blank, At gives 29 spaces, which differ from the heading, so EXPECT_NE passes. If PgDn advances by eleven lines instead of twelve, row 30 holds the topic's twelfth line. That is presumably not the heading either, so the check passes again. The remaining checks, a status of ScriptRanOut and the word "Help" somewhere on the screen, say nothing about which lines are in the window.

The reliable source for the expected text is the help file itself. The viewer's header gives records of 32 bytes with 29 shown, and HelpIndex[1] is 0, so topic 1 begins at the first record of VARDO.HLP. The topic has 37 lines, so its second page is full and the comparison never runs into the next topic. I could type the thirteenth line into the test as a literal, but that would tie the test to the wording of the help and would still cover a single row. If that line happened to be blank, it would prove nothing.

ManualLinesOnScreen already does nearly all the work needed: it reads fixed-size records, keeps the shown bytes and turns them into UTF-8 through Cp437ToUtf8. Only the file name and the two sizes are specific to the manual. I therefore put that loop into RecordsOnScreen, which takes those three values, and place it ahead of the first test so that the F1 test can use it. ManualLinesOnScreen keeps its name and passes VARDO.DOC, ManualRecordSize and ManualShownBytes, so it returns the same lines as before. A second copy of the loop for the help file would be shorter to write, but the two could drift apart.

In the F1 test I compare the whole window instead of its first row. The EGA screen has 43 rows, the text starts at row 30, and a page is twelve lines, so the text fills rows 30 to 41 and leaves row 42 for the window's bottom edge. For each of the twelve lines, the run without PgDn must match record line, and the run with PgDn must match record 12 + line. In the blank-window case, each row whose record has text now fails. In the eleven-line case, row 30 shows record 11 while record 12 is expected, so the test fails wherever neighbouring lines differ.

The comparison has to count characters, not bytes, because the screen lines are UTF-8 and a frame character takes several bytes. Cells turns both sides into one element per cell, and substr(50, HelpShownBytes) then cuts out exactly the window's text. I prefer this to At here because At shows any character outside ASCII as '#', which would let two different symbols in the help count as equal.

A missing or short help file must not lead to reading past the end of the vector. RecordsOnScreen returns an empty vector when the file cannot be opened, so the test asserts at least 24 records before the loop. It also asserts 43 screen lines for both runs, since the loop indexes rows up to 41 directly. SCOPED_TRACE names the line within the page, so a failure points at the row that is wrong.

The inequality and the heading check both stay. The heading check still has a use of its own: it fixes the first page to a known text without relying on the file reader. The comment between them needs a new ending, because the weakness it describes is now covered by the comparison that follows.

@@ -87,6 +87,25 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The records of a text file in the data folder as the screen shows them.
+std::vector<std::string> RecordsOnScreen(const std::string& name, int recordSize, int shownBytes)
+{
+    std::ifstream file(std::string(VARDO_DATA_DIR) + "/" + name, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string record(static_cast<size_t>(recordSize), '\0');
+    // Records have a fixed size, and a shorter rest at the end of the file fails the read and is
+    // dropped.
+    while (file.read(record.data(), recordSize)) {
+        std::string line;
+        // Only the shown part of each record counts, turned into UTF-8 so that it can be compared
+        // with the screen lines.
+        for (int k = 0; k < shownBytes; ++k)
+            line += hosttext::Cp437ToUtf8(static_cast<uint8_t>(record[static_cast<size_t>(k)]));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST_F(SessionTest, EscTwiceEndsWithStatusZero)
@@ -214,9 +233,20 @@
     // The second page of topic 1 starts with its thirteenth line.
     EXPECT_NE(At(r, 30, 50, 29), "MAIN MENU                    ");
     // Shows that the heading does stand at this place before paging; the inequality above would
-    // also hold on an empty screen.
+    // also hold on an empty screen, so both pages are compared with the help file as well.
     const headless::HeadlessResult first = Run("rigid3d", "<Esc><F1>");
     EXPECT_EQ(At(first, 30, 50, 9), "MAIN MENU");
+
+    // Topic 1 starts at the file's first record, and a page is the twelve rows 30 to 41.
+    const std::vector<std::string> help = RecordsOnScreen("VARDO.HLP", HelpRecordSize, HelpShownBytes);
+    ASSERT_GE(help.size(), 24u);
+    ASSERT_EQ(first.screenLines.size(), 43u);
+    ASSERT_EQ(r.screenLines.size(), 43u);
+    for (size_t line = 0; line < 12; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line) + " of the page");
+        EXPECT_EQ(Cells(first.screenLines[30 + line]).substr(50, HelpShownBytes), Cells(help[line]));
+        EXPECT_EQ(Cells(r.screenLines[30 + line]).substr(50, HelpShownBytes), Cells(help[12 + line]));
+    }
 }
 
 TEST_F(SessionTest, ManualWithoutItsFileAndHelpAfterwards)
@@ -238,20 +268,7 @@
 // The built manual's records as the screen shows them.
 std::vector<std::string> ManualLinesOnScreen()
 {
-    std::ifstream file(std::string(VARDO_DATA_DIR) + "/VARDO.DOC", std::ios::binary);
-    std::vector<std::string> lines;
-    std::string record(ManualRecordSize, '\0');
-    // Records have a fixed size, and a shorter rest at the end of the file fails the read and is
-    // dropped.
-    while (file.read(record.data(), ManualRecordSize)) {
-        std::string line;
-        // Only the shown part of each record counts, turned into UTF-8 so that it can be compared
-        // with the screen lines.
-        for (size_t k = 0; k < ManualShownBytes; ++k)
-            line += hosttext::Cp437ToUtf8(static_cast<uint8_t>(record[k]));
-        lines.push_back(line);
-    }
-    return lines;
+    return RecordsOnScreen("VARDO.DOC", ManualRecordSize, ManualShownBytes);
 }
 
 TEST_F(SessionTest, TheManualPagesToItsLastLineInEveryProgramOnEveryAdapter)
